When a package entry is not one the app looks up, the names check only notes that no package manager looks it up. If the entry is a misspelling of a name the app does want, the author has to compare names by hand. A missing optional entry is not reported as a problem, so that note is the only clue.

When such an entry closely resembles a looked-up name that is absent and wanted with the same kind, the note should also suggest that name. Differences in letter case alone should count as close. Notes without a close match should read as they do now.

After the walk, `CheckEntryNames` goes through `package.Entries()` and turns each entry whose name is not in `lookedUp` into a note of the form "name: no package manager looks this kind up". Textures get an extra remark that a material or template may name them. That tells the author that the entry is unused, but not what it was probably meant to be.

The information needed for a better note exists briefly and is then lost. In `Has`, when `package.KindOf(name)` finds nothing, a problem is pushed only if `required` is true, and the function returns false. For an optional entry the absence leaves no trace beyond the name in `lookedUp`, which also holds the names that were found. By the time the notes are written, `lookedUp` and the package together can still tell which names were wanted and absent, but nothing can tell with which kind an optional one was wanted.

The optional case matters most. The day/night count of a show unit is an optional text whose name is "infochangedayanight" followed by the package name. An author of the package Tower could easily write "infochangedaynightTower", without the second "a" after "day". At present this yields only "infochangedaynightTower: no package manager looks this text up", and the difference of one letter is easy to overlook. With the new lines the same note continues with "; did you mean infochangedayanightTower?".

I therefore record each absent name together with its wanted kind in a map inside `Checker`, at the one point in `Has` where absence is known. This happens before the `required` test, so optional and required names are both covered. An entry that is present with the wrong kind is not recorded as absent, because the name itself is right and suggesting it to another entry would mislead.

For closeness I use the Levenshtein distance: the number of single-character insertions, removals and replacements, with both sides compared through `std::tolower`. A shared-prefix test would be simpler, but it would fail on an error at the start of a name, and these names carry their meaning at both ends. Ignoring case means that "PanelInfoTower" is at distance 0 from "panelInfoTower". It is still a real mismatch, because the entry was not found under the wanted name, so distance 0 must produce a suggestion.

The limit has to keep unrelated names apart. I allow a quarter of the absent name's length, rounded down, and at most 2. "infochangedayanightTower" has 24 characters, so 2 differences are allowed, which also covers two swapped neighbouring letters. "ArTower" has 7 characters, so only 1 is allowed: a template called "ATower" gets the suggestion, while "MyTower", at distance 2, does not. With a flat limit of 2, "MyTower" would be matched as well. For names shorter than 4 characters the limit is 0, so only a difference in case counts.

The kind must match too. If an unused texture happens to resemble an absent text name, renaming it would only turn the note into a wrong-kind problem. Requiring equal kinds gives up the hint for an entry that has both a wrong name and a wrong kind, and I accept that, because a suggestion should be something the author can follow directly.

Several absent names may be equally close, especially numbered textures that differ in one digit. The map is ordered by name and a later candidate replaces the current one only when it is strictly closer, so the first name in order wins and the result is deterministic. Two unused entries may receive the same suggestion. That is acceptable for a question in a note, and it is why the wording asks rather than asserts. The suggestion also stays out of `problems`, so it cannot by itself make a package count as faulty.

Each unused entry is compared with each absent name, so the work grows with the product of the two counts. The kind test and the difference in length come first and discard most pairs before any distance is computed, and the distance itself needs only one row of the table. For the number of entries a content package probably has, this is small. The aggregate initialisation of `Checker` gains one more empty initialiser for the map, and callers still get a `NamesReport` with the same two lists.

A test should pin down the misspelt day/night count and its full note, a name that differs only in case, and a short name just outside the limit such as "MyTower", whose note must keep its present text. It should also include a close name of the wrong kind, which gets no suggestion, and a texture, whose existing remark in brackets must stay in front of the question. Finally, one case should have two candidates at the same distance and expect the first in name order.

@@ -8,9 +8,14 @@
  */
 #include "backends/linux/package_names_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "platform/package_entry_names.h"
 #include "platform/ui.h"
@@ -19,12 +24,52 @@
 namespace {
 
 std::string KindText(PackageEntryKind kind) { return KindName(kind); }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`; upper and
+// lower case count as the same character.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Lives for one CheckEntryNames call; the package is borrowed and must outlive it.
 struct Checker {
   ZipPackage& package;
   NamesReport report;
   std::set<std::string, std::less<>> lookedUp;
+  std::map<std::string, PackageEntryKind, std::less<>> absent;  // looked up but not there, with the kind wanted
+
+  // The absent name that an entry nobody looks up was probably meant to have; empty when none is
+  // close. Of equally close names the first in name order is taken.
+  std::string LikelyName(const ManifestEntry& e) const {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& [name, kind] : absent) {
+      if (kind != e.kind) continue;
+      // Short names are soon alike by chance, so they are allowed fewer differences.
+      size_t allowed = std::min<size_t>(2, name.size() / 4);
+      size_t lengthGap = e.name.size() > name.size() ? e.name.size() - name.size() : name.size() - e.name.size();
+      if (lengthGap > allowed) continue;
+      size_t distance = EditDistance(e.name, name);
+      if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+      best = name;
+      bestDistance = distance;
+    }
+    return best;
+  }
 
   // Whether the entry is there with the kind the app takes it as; a wrong kind is a problem.
   bool Has(const std::string& name, PackageEntryKind kind, bool required, const std::string& why) {
@@ -33,6 +78,8 @@
     lookedUp.insert(name);
     auto found = package.KindOf(name);
     if (!found) {
+      // Optional names too: a misspelt optional entry shows up nowhere but in the notes.
+      absent.emplace(name, kind);
       if (required) report.problems.push_back(name + ": missing; the app looks up this " + KindText(kind) + " for " + why);
       return false;
     }
@@ -157,7 +204,7 @@
 }
 
 NamesReport CheckEntryNames(ZipPackage& package, PackageContent content, const std::string& n) {
-  Checker c{package, {}, {}};
+  Checker c{package, {}, {}, {}};
   // Probes with KindOf and not Has, so that guessing leaves no problems behind. The move-room
   // entry is tried first, so a package holding both is treated as a tour.
   if (content == PackageContent::Unknown) {
@@ -175,10 +222,14 @@
     c.Tour(n);
   else
     c.ShowUnit(n);
-  for (const ManifestEntry& e : package.Entries())
-    if (!c.lookedUp.contains(e.name))
-      c.report.notes.push_back(e.name + ": no package manager looks this " + KindName(e.kind) + " up" +
-                               (e.kind == PackageEntryKind::Texture ? " (unless a material or template names it)" : ""));
+  for (const ManifestEntry& e : package.Entries()) {
+    if (c.lookedUp.contains(e.name)) continue;
+    std::string note = e.name + ": no package manager looks this " + KindName(e.kind) + " up" +
+                       (e.kind == PackageEntryKind::Texture ? " (unless a material or template names it)" : "");
+    std::string meant = c.LikelyName(e);
+    if (!meant.empty()) note += "; did you mean " + meant + "?";
+    c.report.notes.push_back(note);
+  }
   return c.report;
 }
 
